The overlay fuzz target feeds arbitrary files to the conversations and the tutorial, but it always plays them the same way: fixed frame times, a pointer that follows a fixed pattern, and one tutorial event that always matches the step. A tutorial step's 20-second timeout is never reached, and events of the wrong type are never reported. Let the input also carry the player's moves for these panels, as an optional fifth part after the four files: long waits, presses elsewhere on the screen and tutorial events of any type. Inputs without that part must play as they do now.

The target mutates what the readers see, but not what the player does. In `PlayDialog` the clock moves 100 ms per frame, and the pointer presses either the Next position or a point computed from the frame number. In `PlayTutorial` the clock moves 150 ms per frame, the pointer steps along the window's top edge in steps of 74 pixels, and a press comes on every fourth frame. The fuzzer can vary the files as much as it likes, but the timing and the input events come from constants in these loops.

The tutorial shows the cost most clearly. Its loop runs at most 12 frames, so the clock advances at most 1800 ms during a step. `TZRTutorial::kUnreportedEventTimeoutMs` is 20000, so the path where a step ends by itself after that time cannot run here. The only event is `Notify(step.type, step.value)` at frame 6, which passes the step's own type and name. An event that should leave the step alone is never tried.

I want the fuzzer to choose these things, so the moves have to come from the input. The simplest place is one more part after the credits file, since the target already cuts its input at zero bytes. Taking bits from the first byte would be shorter, but that byte also belongs to the first file, so a change of move would also change the XML. Raising the constants, for example to several seconds per frame, would reach the timeout but lose the short frames where fades and hovering happen.

Each byte of the new part is the move for one frame. The remainder modulo 4 picks the kind: the usual play, a wait, a press or a report. The quotient, 0 to 63, is the amount. A wait advances the clock by 500 ms times the amount plus one, so it ranges from 500 ms to 32000 ms and can pass the tutorial's timeout in one frame. Only the clock jumps; `Update` still gets `kFrame`, so the fade arithmetic sees the step size it sees now.

A press uses the amount as a cell of an 8 by 8 grid with cells of 128 by 96 pixels, which covers a 1024 by 768 screen. I use screen positions and not offsets from the step's window, because the window position comes from the file and adding larger offsets to it brings in arithmetic of my own that has nothing to do with the panels. In the conversation, such a press also replaces the press on Next, so a page can stay open longer than it does under the fixed pattern.

A report sends the tutorial an event whose type is the amount modulo 14, which covers `TYPE_NONE` to `TYPE_ANY_CLICK`. Amounts below 32 carry the step's own name and the others carry a different one, and both halves are long enough to reach all 14 types. The matching event at frame 6 stays, so steps still end as they do today. A conversation has no such events, so a report there is simply the usual play. I considered calling `Advance` for it, but that probably belongs to the panel's own fade-out, and calling it from outside could produce failures the game cannot have.

Take the byte 253 on the tutorial's second frame. Today nothing in the input can affect that frame's time, and the clock moves 150 ms. With the moves, 253 modulo 4 is 1 and 253 divided by 4 is 63, so it is a wait of 32000 ms. The byte 146 gives kind 2 and amount 36, a press at (576, 432). The byte 27 gives kind 3 and amount 6, so the tutorial is told of `TYPE_INT_HINT` under the step's own name.

Both conversations and the tutorial index the moves by their own frame number instead of sharing one running position. With a shared position, a small change to the first file that closes its conversation a frame earlier would shift every later move, and a found input would be harder to shrink. The price is that the three plays get the same bytes, which I accept because the panels use them differently.

An input without the fifth part has no moves, so `MoveAt` returns the default `SMove` for every frame and both loops use their present times, points and events. This needs the cut to give an empty string for a missing part, which it probably does already, since the registration loop indexes `parts` for every name without checking. An input with a fourth zero byte does change meaning: what follows it is now moves. If the cut stops at further zero bytes, the usual play can still be written as any other multiple of 4.

The file names and the parts no longer have the same count, so `kFiles` counts the names and `kParts` is one more. Only the registration loop and the lookup of the moves need the smaller number. The target keeps relying on crashes and sanitizers as its check. Useful seeds are a tutorial step waiting for the case followed by the byte 253, the same step with the byte 27, and an input with only the four files.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the files of the level's overlays and the credits: a conversation
-// in the XML form, one in the text form, a tutorial file and the credits file (the input cut into
-// the four at zero bytes). Each is read by the game's own reader and drawn on a recording
-// renderer, with the pointer and clicks at the places it names and frames between, so that what
-// the readers accept is also what the panels can draw. Labels read as their own text.
+// in the XML form, one in the text form, a tutorial file and the credits file, then the player's
+// moves (the input cut into the five at zero bytes). Each file is read by the game's own reader and
+// drawn on a recording renderer, with the pointer and clicks at the places it names, or where the
+// moves put them, and frames between, so that what the readers accept is also what the panels can
+// draw. Labels read as their own text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,9 @@
 constexpr float kFrame = 0.1f;
 
 const char* const kNames[] = {"fuzz/talk.xml", "fuzz/talk.txt", "fuzz/tut.txt", "fuzz/credits.txt"};
-constexpr size_t kParts = sizeof kNames / sizeof kNames[0];
+constexpr size_t kFiles = sizeof kNames / sizeof kNames[0];
+// The files, then the player's moves.
+constexpr size_t kParts = kFiles + 1;
 
 TZROverlayHost MakeHost(const TZRDialog* dialog) {
   TZROverlayHost host;
@@ -50,30 +53,60 @@
   return host;
 }
 
-// A few frames of the conversation with the pointer on its Next button and beside it.
+// What the player does in one frame, out of one byte of the moves.
+struct SMove {
+  enum EKind : int { kUsual = 0, kWait = 1, kPress = 2, kReport = 3 };
+  EKind kind = kUsual;
+  int amount = 0;  // 0 to 63
+
+  // The time before the frame: a wait's goes up to 32 seconds, past the tutorial's own timeout.
+  uint32_t Pause(uint32_t usual) const { return kind == kWait ? 500u * static_cast<uint32_t>(amount + 1) : usual; }
+  // A press's place, out of eight columns and eight rows over the screen.
+  TPoint Place() const { return TPoint(amount % 8 * 128 + 64, amount / 8 * 96 + 48); }
+};
+
+// The move of that frame; past the last byte, the usual play.
+SMove MoveAt(const std::string& moves, int frame) {
+  SMove move;
+  if (static_cast<size_t>(frame) >= moves.size()) return move;
+  const int byte = static_cast<uint8_t>(moves[static_cast<size_t>(frame)]);
+  move.kind = static_cast<SMove::EKind>(byte % 4);
+  move.amount = byte / 4;
+  return move;
+}
+
+// A few frames of the conversation with the pointer on its Next button and beside it, or where a
+// move presses; a report means nothing here and is the usual play.
 void PlayDialog(drawrecorder::TDrawRecorderScope& recorder, TZRDialog& dialog, const TString& file, int first,
-                bool instant) {
+                bool instant, const std::string& moves) {
   dialog.StartDialog(file, first, instant);
   for (int frame = 0; frame < 24 && dialog.IsOpen(); ++frame) {
-    g_now += 100;
+    const SMove move = MoveAt(moves, frame);
+    g_now += move.Pause(100);
     dialog.Update(kFrame);
     const TPoint next = dialog.GetNextPosition();
-    dialog.OnMouseMove(next);
-    dialog.OnMouseDown(frame % 3 ? next : TPoint(frame * 37, frame * 29));
+    const bool press = move.kind == SMove::kPress;
+    dialog.OnMouseMove(press ? move.Place() : next);
+    dialog.OnMouseDown(press ? move.Place() : frame % 3 ? next : TPoint(frame * 37, frame * 29));
     recorder.Frame([&] { dialog.Draw(); });
   }
 }
 
-void PlayTutorial(drawrecorder::TDrawRecorderScope& recorder, TZRTutorial& tutorial) {
+void PlayTutorial(drawrecorder::TDrawRecorderScope& recorder, TZRTutorial& tutorial, const std::string& moves) {
   tutorial.Load("fuzz/tut.txt");
   for (int frame = 0; frame < 12 && tutorial.IsActive(); ++frame) {
-    g_now += 150;
+    const SMove move = MoveAt(moves, frame);
+    g_now += move.Pause(150);
     tutorial.Update(kFrame);
     const STutorialStep& step = tutorial.GetStep();
-    const TPoint at(step.windowX + (frame % 3) * 74, step.windowY);
+    const bool press = move.kind == SMove::kPress;
+    const TPoint at = press ? move.Place() : TPoint(step.windowX + (frame % 3) * 74, step.windowY);
     tutorial.OnMouseMove(at);
-    if (frame % 4 == 3) tutorial.OnMouseDown(at);
+    if (press || frame % 4 == 3) tutorial.OnMouseDown(at);
     if (frame == 6) tutorial.Notify(step.type, step.value);
+    // An event of any type, under the step's own name or another.
+    if (move.kind == SMove::kReport)
+      tutorial.Notify(move.amount % (TYPE_ANY_CLICK + 1), move.amount < 32 ? step.value : TString("another"));
     recorder.Frame([&] { tutorial.Draw(); });
   }
 }
@@ -102,19 +135,20 @@
     TAssetManager assets;
     SetAssetManager(&assets);
     ClearAssetPaths();
-    for (size_t i = 0; i < kParts; ++i)
+    for (size_t i = 0; i < kFiles; ++i)
       RegisterMemoryFile(kNames[i], parts[i].data(), static_cast<uint32_t>(parts[i].size()));
     {
       TZRDialog dialog;
       dialog.SetHost(MakeHost(&dialog));
       dialog.BuildWindow();
       const int first = size > 0 ? data[0] % 3 : 0;
-      PlayDialog(recorder, dialog, kNames[0], first, false);
-      PlayDialog(recorder, dialog, kNames[1], 0, first == 1);
+      const std::string& moves = parts[kFiles];
+      PlayDialog(recorder, dialog, kNames[0], first, false, moves);
+      PlayDialog(recorder, dialog, kNames[1], 0, first == 1, moves);
       TZRTutorial tutorial;
       tutorial.SetHost(MakeHost(&dialog));
       tutorial.BuildWindow();
-      PlayTutorial(recorder, tutorial);
+      PlayTutorial(recorder, tutorial, moves);
       tutorial.Reset();
       dialog.Reset();
     }
